A script has to spell out every step it plays. Doing the same thing at five huts means five copies of the same steps, and a correction has to be made in each copy. Let a step repeat a list of steps: `{"repeat": 3, "steps": [...]}`. Let a file keep named lists under a `"groups"` member, played with `{"run": "visit", "with": {"place": "Mine"}}`. Texts inside should accept `{n}` for the round (`"as"` renames it) and `{place}` for given values. Mistakes in these should fail at load, including runaway counts, groups nothing runs, and repeated steps recording under one name. Errors while playing should say which round or run failed. Existing scripts must play as before.

Load walks the `steps` array by index and builds one `Step` from each element, with `where` set to "/steps/" plus that index. An element that is not one of the known actions ends in the last `Bad`, which lists the accepted kinds. Apart from members that start with an underscore, the root object accepts only `window`, `seed` and `steps`. The format therefore has no way to say "do this again", and a long session can only be written out in full.

The first question is whether to repeat while playing or while loading. Repeating while playing would need a loop counter and a position to jump back to in the player's state, and the class keeps only a single `next_` into a flat list of steps. It would also put off part of the checking until the script is under way, although the purpose of Load is that a badly formed script fails before any of it is played. So I lay everything out in Load, and the player still sees nothing but plain steps.

The layout runs before the existing loop instead of inside it. `StepLayout::Add` walks a list. It hands `repeat` and `run` elements to their own functions, which call `Add` again for the inner list, and it collects everything else as a `PlacedStep`. The existing loop then reads `placed.json` and `placed.where` where it used to read `steps[i]` and the built string. The branches that read each kind of action can stay as they are, because each copy is an ordinary JSON step by the time they see it.

Take a file `play.json` whose first step is `{"repeat": 2, "steps": [{"tap": {"object": "Hut {n}"}}]}`. Today Load refuses it with "play.json: at /steps/0: expected a step: wait, tap, …". With the layout it gives two tap steps, the first on the object "Hut 1" and the second on "Hut 2". Both have the place "/steps/0/steps/0", since that is where the text stands in the file.

A place alone is not enough once a step is played several times. If "Hut 2" is missing, an error that names only "/steps/0/steps/0" does not say which round failed. Each copy therefore carries a trail, and `s.where` becomes "play.json: at /steps/0/steps/0, round 2 of /steps/0". For a step in a group the trail reads ", run by /steps/4", and nested ones follow each other with the innermost first. The trail of a plain step is empty, so its `s.where` stays exactly what it is today.

Filling in the values could be done in each branch that reads a name, but then every branch would have to remember it, and a new kind of step could easily forget. I fill the copy's JSON once instead, going down through objects and skipping members that start with an underscore, since those are notes. This also lets a group take a key name as a value, because the key check sees the text after it has been filled in. A value that has been put in is not searched again, so a value that contains braces does no harm.

Names are looked up from the end of the list of values, so an inner repeat that also uses `n` hides the outer one. Giving one of them another name with `"as"` makes both available. A group sees the values of the place that runs it, and what `"with"` gives is added after them and wins. The texts in `"with"` are themselves filled from the caller's values, so a repeat can pass "Hut {n}" to a group as `place`.

A misspelt name in braces should not survive as literal text, because it would come back as a missing object in the middle of a session. Inside a repeat or a group, a closed pair of braces with an unknown name is thus an error that lists the known names. Plain steps must not become stricter, as an existing script may have braces in a file name. They have an empty trail, and `Add` does not fill their texts at all.

Nested counts multiply quickly: three nested repeats of 1000 ask for a thousand million steps. I cap the copies at 100000 and count only steps with a trail, so a long script written out by hand has no new limit. A repeat count must be a whole number from 1 to that same cap. The inner lists must not be empty either. Otherwise huge nested counts around nothing could run for a very long time without the number of copies ever growing.

A group that runs itself, directly or through another group, would never finish laying out. `open_` holds the names of the groups being laid out, and a `run` that names one of them is refused. Running the same group twice in a row is fine, because its name leaves `open_` when its steps have been added.

A group that no step runs would never reach the loop that checks steps. I considered checking it without playing it, but a group that expects a key name from `"with"` would then fail for want of a value. Refusing an unused group is simpler and also catches leftovers. Someone who wants to park a group can start its name with an underscore, which already marks a note elsewhere in the file. The test for that moves into `IsNote`, so both uses agree.

Probes, hits, clocks and screenshots are recorded under a name, and the report probably keeps one entry for each name. A repeated probe called "hut" would then silently leave only its last result. Load therefore refuses a second use of a name within the same kind when either of the two steps is a copy. Two plain steps that share a name still load, because scripts may do that today.

A few texts change for people who read them. The message for an unknown step keeps its present wording and gains the two new forms at the end, and the list of root members gains `groups` at the end. `stepsRun` in the report still comes from `next_`, so a repeated step counts once for each round in which it began, and the comment there now says so. The window's code asks whether the script goes on, takes its screenshots and tells it of the sounds played, so it needs no change.

Tests should pin the example above through its play-time error, with "Hut 1" present and "Hut 2" missing, so that both the filled name and the round appear. Others should load a group run twice with different values, and a repeat nested in another with `"as"`. The refusals each deserve a case: a count of 0, an empty list, an unknown group, a group that runs itself, an unused group, an unknown name in braces, and a repeated probe whose name does not vary. One last case should load a plain screenshot whose name contains braces and find the name unchanged.

@@ -5,12 +5,22 @@
  * frames or passes new steps to Run until one uses up the frame. While busy_ is set, steps_[next_
  * - 1] is still under way and the busyUntil values say when it ends. The first error stays in
  * error_ and stops the script.
+ *
+ * Two forms of step stand for others. {"repeat": 3, "steps": [...]} plays its steps three times, and
+ * {"run": "visit", "with": {"place": "Mine"}} plays the steps listed as "visit" in the file's
+ * "groups". Load lays both out, so that playing knows plain steps only. The texts of the steps inside
+ * may name a value in braces: "{n}" is the round of the repeat, counted from 1 (a member "as" gives
+ * it another name), and "{place}" is what "with" says.
  */
 #include "desktop/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -25,6 +35,7 @@
 using Json = nlohmann::json;
 
 constexpr int kSceneWaitFrames = 3000;  // a minute of frames: the loading screen takes seconds
+constexpr int kMaxCopies = 100000;      // steps laid out from repeats and groups: nested counts multiply
 
 // Thrown by the checks below and caught in Load, which puts the file's path in front. The finished
 // error reads like "play.json: at /steps/3/speed: expected 1, 2 or 4".
@@ -42,11 +53,13 @@
   return j.get<double>();
 }
 
+bool IsNote(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
 // Members that start with an underscore pass unchecked, which leaves room for notes in a script.
 // `j` must already be known to be an object, as only objects have keys to ask for.
 void AllowOnly(const Json& j, std::initializer_list<const char*> keys, const std::string& where) {
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.key().empty() && it.key()[0] == '_') continue;
+    if (IsNote(it.key())) continue;
     bool known = false;
     std::string all;
     for (const char* k : keys) {
@@ -56,6 +69,151 @@
     if (!known) Bad(where + "/" + it.key(), "one of the members " + all);
   }
 }
+
+// The values that a text may name in braces, as (name, value). The innermost come last and hide
+// earlier ones of the same name.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Puts each value in the place of its name in braces. A name without a value is an error, so that a
+// slip shows in Load and not as a missing object halfway through the session. What has been put in
+// is not searched for further names.
+std::string FillText(const std::string& text, const Values& values, const std::string& where) {
+  std::string out;
+  size_t pos = 0;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    auto value = std::find_if(values.rbegin(), values.rend(), [&](const auto& v) { return v.first == name; });
+    if (value == values.rend()) {
+      std::string all;
+      for (const auto& v : values) all += (all.empty() ? "" : ", ") + v.first;
+      if (all.empty()) Bad(where, "no name in braces, as none has a value here");
+      Bad(where, "one of the names " + all + " in the braces of \"" + text + "\"");
+    }
+    out.append(text, pos, open - pos);
+    out += value->second;
+    pos = close + 1;
+    open = text.find('{', pos);
+  }
+  out.append(text, pos);
+  return out;
+}
+
+// Fills the texts of a step, at any depth of its objects. Notes are left alone.
+void FillTexts(Json& j, const Values& values, const std::string& where) {
+  if (j.is_string()) j = FillText(j.get<std::string>(), values, where);
+  if (!j.is_object()) return;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!IsNote(it.key())) FillTexts(it.value(), values, where + "/" + it.key());
+}
+
+// A plain step, ready to be read. A step inside a repeat or a group comes once for each time it is
+// played, with its texts filled in.
+struct PlacedStep {
+  Json json;
+  std::string where;  // its place in the file, the same for every copy
+  std::string trail;  // the rounds and runs that led to it, innermost first; empty for no copy
+};
+
+// Lays out the steps of a file in the order in which they are played. It checks only the steps that
+// stand for others; Load checks the plain ones.
+class StepLayout {
+ public:
+  explicit StepLayout(const Json& groups) : groups_(groups) {}
+
+  void Add(const Json& steps, const std::string& where, const Values& values, const std::string& trail) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string at = where + "/" + std::to_string(i);
+      const Json& j = steps[i];
+      if (j.is_object() && j.contains("repeat")) {
+        AddRepeat(j, at, values, trail);
+      } else if (j.is_object() && j.contains("run")) {
+        AddRun(j, at, values, trail);
+      } else {
+        PlacedStep placed{j, at, trail};
+        // Only copies are counted and filled: a plain step may hold braces that mean nothing.
+        if (!trail.empty()) {
+          if (++copies_ > kMaxCopies) Bad(at, "at most " + std::to_string(kMaxCopies) + " steps from repeats and groups");
+          FillTexts(placed.json, values, at);
+        }
+        steps_.push_back(std::move(placed));
+      }
+    }
+  }
+
+  // The steps of a group are checked where it is run, so one that nothing runs would pass unchecked.
+  // An underscore before its name sets a group aside.
+  void CheckAllRun() const {
+    for (auto it = groups_.begin(); it != groups_.end(); ++it)
+      if (!IsNote(it.key()) && !run_.count(it.key())) Bad("/groups/" + it.key(), "a step that runs this group");
+  }
+
+  const std::vector<PlacedStep>& steps() const { return steps_; }
+
+ private:
+  // An empty list is refused because huge counts around it would take time without ever reaching
+  // the limit on copies.
+  static void CheckList(const Json& steps, const std::string& where) {
+    if (!steps.is_array() || steps.empty()) Bad(where, "an array of at least one step");
+  }
+
+  void AddRepeat(const Json& j, const std::string& where, const Values& values, const std::string& trail) {
+    AllowOnly(j, {"repeat", "as", "steps"}, where);
+    const Json& n = j["repeat"];
+    if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > kMaxCopies)
+      Bad(where + "/repeat", "a whole number from 1 to " + std::to_string(kMaxCopies));
+    const int rounds = n.get<int>();
+    std::string name = "n";
+    if (j.contains("as")) {
+      if (!j["as"].is_string()) Bad(where + "/as", "a name");
+      name = j["as"].get<std::string>();
+      if (name.empty() || name.find_first_of("{}") != std::string::npos) Bad(where + "/as", "a name without braces");
+    }
+    if (!j.contains("steps")) Bad(where, "{\"repeat\": N, \"steps\": [...]}");
+    CheckList(j["steps"], where + "/steps");
+    Values inner = values;
+    inner.emplace_back(name, "");
+    for (int round = 1; round <= rounds; ++round) {
+      inner.back().second = std::to_string(round);
+      Add(j["steps"], where + "/steps", inner, ", round " + std::to_string(round) + " of " + where + trail);
+    }
+  }
+
+  void AddRun(const Json& j, const std::string& where, const Values& values, const std::string& trail) {
+    AllowOnly(j, {"run", "with"}, where);
+    if (!j["run"].is_string()) Bad(where + "/run", "the name of a group");
+    const std::string name = j["run"].get<std::string>();
+    if (!groups_.contains(name)) Bad(where + "/run", "the name of a group listed in /groups");
+    if (std::find(open_.begin(), open_.end(), name) != open_.end())
+      Bad(where + "/run", "a group other than \"" + name + "\", which would run itself without end");
+    const Json& steps = groups_.at(name);
+    CheckList(steps, "/groups/" + name);
+    // The group sees the values of the place that runs it, and those of "with" before them.
+    Values inner = values;
+    if (j.contains("with")) {
+      const Json& with = j["with"];
+      if (!with.is_object()) Bad(where + "/with", "an object with a text for each name");
+      for (auto it = with.begin(); it != with.end(); ++it) {
+        if (IsNote(it.key())) continue;
+        const std::string at = where + "/with/" + it.key();
+        if (!it.value().is_string()) Bad(at, "a text");
+        inner.emplace_back(it.key(), FillText(it.value().get<std::string>(), values, at));
+      }
+    }
+    run_.insert(name);
+    open_.push_back(name);
+    Add(steps, "/groups/" + name, inner, ", run by " + where + trail);
+    open_.pop_back();
+  }
+
+  const Json& groups_;
+  std::vector<PlacedStep> steps_;
+  int copies_ = 0;
+  std::set<std::string> run_;      // groups that some step runs
+  std::vector<std::string> open_;  // groups being laid out right now, innermost last
+};
 
 }  // namespace
 
@@ -75,7 +233,7 @@
   InputScript script;
   try {
     if (!root.is_object()) Bad("/", "an object with \"steps\"");
-    AllowOnly(root, {"window", "seed", "steps"}, "");
+    AllowOnly(root, {"window", "seed", "steps", "groups"}, "");
     if (root.contains("window")) {
       const Json& w = root["window"];
       if (!w.is_array() || w.size() != 2) Bad("/window", "[width, height] in pixels");
@@ -84,15 +242,22 @@
     }
     if (root.contains("seed")) script.seed = static_cast<uint64_t>(Number(root["seed"], "/seed", 0));
     if (!root.contains("steps") || !root["steps"].is_array()) Bad("/steps", "an array of steps");
-    const Json& steps = root["steps"];
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const std::string where = "/steps/" + std::to_string(i);
-      const Json& j = steps[i];
+    const Json groups = root.contains("groups") ? root["groups"] : Json::object();
+    if (!groups.is_object()) Bad("/groups", "an object with an array of steps for each name");
+    StepLayout layout(groups);
+    layout.Add(root["steps"], "/steps", {}, "");
+    layout.CheckAllRun();
+    // The names under which steps record something, and whether the first step to use one is a copy.
+    std::map<std::pair<Step::Kind, std::string>, bool> recorded;
+    for (const PlacedStep& placed : layout.steps()) {
+      const std::string& where = placed.where;
+      const Json& j = placed.json;
       if (!j.is_object()) Bad(where, "an object");
       Step s;
       // Kept with the step, so that an error while playing names the file and the step just as an
       // error of Load does.
-      s.where = path + ": at " + where;
+      // For a copy, the trail adds which round or run it belongs to.
+      s.where = path + ": at " + where + placed.trail;
       // Pixels stay as given and need no camera. World points and objects set `world`, and Resolve
       // projects them when the step runs, so an object is found where it is by then. For an
       // object, `at` holds only the lift.
@@ -199,7 +364,17 @@
         s.kind = Step::Speed;
         s.number = v.get<float>();
       } else {
-        Bad(where, "a step: wait, tap, press, move, release, drag, key, scroll, screenshot, probe, hit, clock, pause or speed");
+        Bad(where,
+            "a step: wait, tap, press, move, release, drag, key, scroll, screenshot, probe, hit, clock, pause or speed, "
+            "or a repeat of steps or a run of a group");
+      }
+      // One result is kept for each name, so a copied step whose name stays the same would leave only
+      // its last result. Plain steps may share a name: there the script says so itself.
+      if (s.kind == Step::Screenshot || s.kind == Step::Probe || s.kind == Step::Hit || s.kind == Step::Clock) {
+        const bool copied = !placed.trail.empty();
+        const auto [first, fresh] = recorded.try_emplace(std::make_pair(s.kind, s.text), copied);
+        if (!fresh && (copied || first->second))
+          Bad(where + placed.trail, "a name other than \"" + s.text + "\", which an earlier step records under");
       }
       script.steps_.push_back(std::move(s));
     }
@@ -409,7 +584,8 @@
 nlohmann::ordered_json InputScript::Report() const {
   nlohmann::ordered_json r;
   r["frames"] = frame_;
-  // Counts the steps begun, so one that failed or is still under way is included.
+  // Counts the steps begun, so one that failed or is still under way is included. A step in a repeat
+  // or a group counts once for each time it began.
   r["stepsRun"] = next_;
   r["probes"] = probes_;
   r["hits"] = hits_;
